Some key sequences that callers' terminals send are lost or leave stray letters in the input. When a numeric keypad is in application mode, its digits, its Enter and its operator keys (* + , - . / =) do nothing. A cursor key sent as ESC O 5 C types a "C" instead of moving right. A Linux console function key, such as ESC [ [ A, types an "A". Keypad keys should act as the characters on them, and cursor keys with such a modifier should act as plain cursor keys. Those function keys should give no key and leave no letter behind, because a stray letter can pick a menu item.

Two pieces of code share this job. ReadRemoteKey decides how many port bytes belong to a sequence, and EscapeSequenceKey turns the collected bytes into a key code, or 0 for no key. The keypad fails in the second piece, the function keys in the first, and the modified cursor keys in both.

The keypad case is the simplest. For ESC O p, which is keypad 0 in application mode, the reader collects "Op" correctly. The 'O' switch in EscapeSequenceKey knows only cursor letters, Home and End, so it reaches its default and returns 0. The caller presses a digit and nothing happens. ESC O M, the keypad Enter, is lost in the same way. With the new mapping "Op" gives '0' and "OM" gives a carriage return, the same character the main Enter key sends.

The modifier case goes wrong earlier. After 'O' the reader takes exactly one byte. For ESC O 5 C it takes '5', "O5" has no key, and the 'C' stays in the port to be read as typed text. Under the new lines the reader gathers digits and semicolons first and then the final byte, so "O5C" arrives whole. EscapeSequenceKey also has to accept the longer form, since its 'O' test requires a size of exactly 2. I follow the rule that the comment in the '[' switch already states: with a modifier a cursor key is still that key. So "O5C" gives kKeyRight, and a modified keypad key is likewise its plain character.

The Linux console case comes from the '[' loop, which stops at any byte from 0x40 up. The second '[' is 0x5B, so ESC [ [ A ends at "[[" and the 'A' is left over as a typed letter. I let the loop go on when the sequence so far is exactly "[[". That alone would make things worse, because "[[A" ends in 'A' and would be taken for the up arrow by the switch on the final byte. EscapeSequenceKey therefore has to refuse a second '[' before it looks at the final byte.

I considered dropping whatever waits in the port after an unknown sequence. That would hide the stray letters, but it would also discard keys the caller really typed ahead, and the keypad would still be dead. Reading each form to its proper end is more precise. For the keypad table I use the fact that 'j' to 'y' stand for '*' to '9' in character-code order, so only Enter and '=' need cases of their own. No new key codes are needed, since these keys are ordinary characters.

Broken sequences need care. Silence after ESC O, with or without digits, still gives no key. If digits have come and the next byte cannot end a sequence, it goes back through StuffKeys. ESC O 5 followed by a carriage return therefore still delivers the Enter, as it does now. One small cost is that an ESC put back this way is read as the Escape key and does not start a new sequence. I accept that, because it needs a sequence broken in the middle. A control byte straight after 'O' with no digits is still consumed without giving a key. The length is capped at 16, so a stream of digits cannot grow the sequence without end.

There is also an ambiguity that already exists: a person who presses Escape and then quickly types a capital O is taken for a terminal sequence. The change widens it slightly, since digits and one more letter can now follow. The wait for each byte stays as it is, so I consider this acceptable. Function keys such as "OP" still give 0, because 'P' lies outside the keypad range.

A test should check EscapeSequenceKey with "Op", "Oy", "Oj", "OM" and "OX", expecting '0', '9', '*', a carriage return and '='. It should also expect kKeyRight for "O5C", and 0 for "OP", "O5" and "[[A". At the port level, ESC O 5 C followed by 'x' should give the right arrow and then 'x', and ESC [ [ A followed by 'x' should give only 'x'. ESC O 5 followed by a carriage return should still give that carriage return.

@@ -82,6 +82,22 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, given the final
+// byte of its sequence (ESC O and that byte), 0 for none.
+char KeypadKey(char final) {
+  switch (final) {
+  case 'M':
+    return '\r';
+  case 'X':
+    return '=';
+  default:
+    // "j" to "y" stand for "*" to "9", in the order of their codes.
+    if (final >= 'j' && final <= 'y')
+      return static_cast<char>(final - 'j' + '*');
+    return 0;
+  }
+}
+
 // The next port byte within the escape wait, -1 when none came.
 int NextSequenceByte() {
   plat::TClock& clock = plat::Clock();
@@ -123,13 +139,24 @@
         if (seq.size() >= 16)
           return false;
         seq += static_cast<char>(b);
-        if (b >= 0x40)
+        // "[[" begins a function key of the Linux console: more follows.
+        if (b >= 0x40 && seq != "[[")
           break;
       }
     } else if (first == 'O') {
-      const int b = NextSequenceByte();
+      // A modifier's digits, if any, stand before the final byte.
+      int b = NextSequenceByte();
+      while (((b >= '0' && b <= '9') || b == ';') && seq.size() < 16) {
+        seq += static_cast<char>(b);
+        b = NextSequenceByte();
+      }
       if (b < 0)
         return false;
+      if (seq.size() > 1 && (b < 0x40 || b > 0x7E)) {
+        // It cannot end the sequence: it is read as a key of its own.
+        StuffKeys(std::string(1, static_cast<char>(b)));
+        return false;
+      }
       seq += static_cast<char>(b);
     } else {
       // Escape, then another key typed quickly.
@@ -156,7 +183,8 @@
   if (seq.size() < 2)
     return 0;
   const char final = seq.back();
-  if (seq[0] == 'O' && seq.size() == 2) {
+  // "O" and the final byte, with a modifier's digits between them if any.
+  if (seq[0] == 'O' && seq.find_first_not_of("0123456789;", 1) == seq.size() - 1) {
     switch (final) {
     case 'A':
       return kKeyUp;
@@ -171,10 +199,14 @@
     case 'F':
       return kKeyEnd;
     default:
-      return 0;
+      return KeypadKey(final);
     }
   }
   if (seq[0] != '[')
+    return 0;
+  // A function key of the Linux console ("[[A"): no key here, and its letter
+  // is not that of a cursor key.
+  if (seq[1] == '[')
     return 0;
   const std::string_view params = seq.substr(1, seq.size() - 2);
   switch (final) {
